The player-name tests claim to cover both games, but three of them run for the slot machine alone: the dialog closed without a name, the save that asks for a missing name, and the label after a save. Heads or tails could break in any of these unnoticed. Please run those three for both games. Also check, for each game, that a saved name comes back with a load, and that a load reads that game's own file and leaves the other's buffer alone. Mixing up the two names is the likeliest mistake in shared code.

The three tests I care about all build their `PlayerName` from `PlayerName::slotMachine()`. `aDialogClosedWithoutANameShowsTheBuffer`, `aSaveAsksOnlyWhileNoNameIsSet` and `afterASaveTheLabelShowsTheNameFile` then work on `Setting::nomecn`, and the last one also writes `Config/Jogos/cn/nome.txt`. No line in them mentions the coin table. If heads or tails handled a closed dialog or a finished save wrongly, these three would still pass.

This matters because `PlayerName` is one class serving two games. A `PlayerName::Game` holds a caller code and a buffer, and these are the only differences between the games. The typical fault in such a class is therefore a fixed buffer or code where the value from `Game` belongs. A test that only uses the slot machine cannot detect a leftover `nomecn`, because `nomecn` is exactly what it expects.

Running a test for the second game is not quite enough, because a mix-up is easiest to see when the other game holds a different name. So each row should carry four values: the game, its name file, the other game and the other game's file. A test can then put "Outro" on the other side and check that it neither appears on the label nor gets changed.

Qt Test already has the mechanism for this: a `_data` slot that fills a table, and `QFETCH` in the test body. I put the two rows in one helper, `addGameRows`, and each test's `_data` slot calls it. A failure is then reported with the row name, "coin table" or "slot machine". `init` and `cleanup` run around every row, so both rows start from a fresh environment and fresh screens.

The obvious alternative is a loop over the two games inside each test body. I reject it because the second pass would inherit the buffers, the installed dialog script and the `modalShown` list of the first. The counts in the save test, 1 after the first question and 2 after the second `PlayerName` asks, would then depend on which pass is running. Copying each test for the coin table would avoid that, but the two copies could drift apart.

`PlayerName::Game` is a plain struct, so it has to be known to the meta-type system before it can be a column. `Q_DECLARE_METATYPE` at global scope does that, with the fully qualified type name. Fetching the struct itself means a test passes `game` straight to the constructor and uses `game.buffer` wherever it now spells out `Setting::nomecn`. I prefer that to a boolean column that every test would have to translate back into a game.

Take the closed dialog as an example. At present the test stores "Jogador" in `nomecn`, closes the dialog and expects the caption "Jogador"; `nome` plays no part. In the new coin table row, `nome` holds "Jogador" and `nomecn` holds "Outro", and the expected caption is still "Jogador". A `fromBuffer` that always read `nomecn` would satisfy the present test, but would give "Outro" in this row and fail.

The same test also covers the placeholder. After `settings().reset()` the caption must be the prompt, and when a player types the placeholder's own text it must count as a name. I keep both checks and take the text from `SettingsStore::placeholder(game.buffer)`. The coin table's placeholder is probably a short single-line word like the slot machine's, so the line edit should return it unchanged. After the typing I also check that the other buffer still holds its placeholder, which shows that the dialog filled one buffer only.

The save test needs little. Its first `PlayerName` and the later one called `other` are both built from `game`, and the buffer that is emptied is `game.buffer`. The assertions on the label, the strip and the number of dialogs stay as they are, since none of them depends on which game is asking. That test does not fetch the `other` column, so the existing local variable of that name causes no clash.

In the after-save test every write and the one removal go through the row's `file`. The other game's file holds "Outro" from the start. For the coin table row, a file containing "Ana" followed by CR LF must give the caption "Ana", and "Antigo" must come back after a reset. If `afterSave` loaded the slot machine's buffer instead, the coin table's own buffer would never receive "Ana" from the file. After the reset, the other buffer must still hold its placeholder at the end of the test.

That test writes the name file by hand, so it does not show that what the store writes is what a load shows. I add a case that goes through the whole sequence: the player types "Léo" when the save asks, `saveSet` writes the buffer, and `afterSave` runs. Then the store is reset and a new `PlayerName` starts from the prompt and loads. It must show "Léo", and the other game's file must still contain the bytes "Outro". I do not compare the saved file's bytes, because its encoding is the store's concern.

The last new case is about loading. With "Rosa" in the game's own file and "Outro" in the other one, a load must show "Rosa", put it in that game's buffer, and leave the other buffer holding its placeholder. An empty file must bring back the prompt, because an empty label could not be clicked. With the file removed, the load must throw and the caption "Rosa" must stay, even though the other game's file is still there to be read by mistake.

For that missing file I check only that the message begins with "Cannot open file". The store matches directory names whatever their letter case, so the path quoted for the slot machine may be spelled differently from the one a test writes to. Tying the new case to one spelling would test the settings table instead of the name. The existing load check just before the new cases stays as it is, so none of its strictness is lost.

One branch stays out of this work: `askIfUnset` returning false when the program is asked to end while the dialog is open. That state probably outlives a single test, and I would first have to check how it is cleared before raising it here. Everything I do add rests on behaviour that the class and the store already promise, so the tests should pass with the program unchanged, and no production code has to move.

@@ -13,6 +13,9 @@
 
 using namespace zor;
 
+// A game is a column of the tests that run once for each game.
+Q_DECLARE_METATYPE(zor::PlayerName::Game)
+
 class PlayerNameTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,22 @@
     }
     // The name dialog closed with its close box, no name given.
     void dialogClosed() { env->dialogs->scripts["frm_nome"] = [](QDialog*) {}; }
+
+    // One row per game: the game and its name file, then the other game and its file, which a
+    // test fills with another name to see that the two are never mixed up.
+    static void addGameRows()
+    {
+        const QString coinFile = QStringLiteral("Config/Jogos/coc/nome.txt");
+        const QString machineFile = QStringLiteral("Config/Jogos/cn/nome.txt");
+        QTest::addColumn<PlayerName::Game>("game");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<PlayerName::Game>("other");
+        QTest::addColumn<QString>("otherFile");
+        QTest::newRow("coin table") << PlayerName::coinTable() << coinFile
+                                    << PlayerName::slotMachine() << machineFile;
+        QTest::newRow("slot machine") << PlayerName::slotMachine() << machineFile
+                                      << PlayerName::coinTable() << coinFile;
+    }
 
 private slots:
     void initTestCase() { initApplication(); }
@@ -139,15 +158,20 @@
 
     // Closed without a name, the dialog leaves the buffer; the label shows it, unless it holds
     // nothing a player typed: then the prompt stays.
+    void aDialogClosedWithoutANameShowsTheBuffer_data() { addGameRows(); }
     void aDialogClosedWithoutANameShowsTheBuffer()
     {
-        PlayerName name(label, strip, PlayerName::slotMachine());
-        settings().set(Setting::nomecn, QStringLiteral("Jogador"));
+        QFETCH(PlayerName::Game, game);
+        QFETCH(PlayerName::Game, other);
+        PlayerName name(label, strip, game);
+        settings().set(other.buffer, QStringLiteral("Outro"));
+        settings().set(game.buffer, QStringLiteral("Jogador"));
         dialogClosed();
         name.ask();
+        QCOMPARE(nomeChamador, game.caller);
         QCOMPARE(name.caption(), QStringLiteral("Jogador"));
 
-        settings().set(Setting::nomecn, QString());
+        settings().set(game.buffer, QString());
         name.ask();
         QCOMPARE(name.caption(), namePrompt());
 
@@ -156,14 +180,17 @@
         name.ask();
         QCOMPARE(name.caption(), namePrompt());
         // ...but the same text typed by a player is.
-        dialogTypes(SettingsStore::placeholder(Setting::nomecn));
+        dialogTypes(SettingsStore::placeholder(game.buffer));
         name.ask();
-        QCOMPARE(name.caption(), SettingsStore::placeholder(Setting::nomecn));
-    }
-
+        QCOMPARE(name.caption(), SettingsStore::placeholder(game.buffer));
+        QVERIFY(settings().holdsPlaceholder(other.buffer));
+    }
+
+    void aSaveAsksOnlyWhileNoNameIsSet_data() { addGameRows(); }
     void aSaveAsksOnlyWhileNoNameIsSet()
     {
-        PlayerName name(label, strip, PlayerName::slotMachine());
+        QFETCH(PlayerName::Game, game);
+        PlayerName name(label, strip, game);
         label->hide();
         strip->hide();
         dialogTypes(QStringLiteral("Léo"));
@@ -177,8 +204,8 @@
         QCOMPARE(env->dialogs->modalShown.size(), 1);
 
         // Asked and closed without a name: the save goes on without one.
-        PlayerName other(label, strip, PlayerName::slotMachine());
-        settings().set(Setting::nomecn, QString());
+        PlayerName other(label, strip, game);
+        settings().set(game.buffer, QString());
         dialogClosed();
         QVERIFY(other.askIfUnset());
         QCOMPARE(env->dialogs->modalShown.size(), 2);
@@ -187,29 +214,36 @@
 
     // ---- After a save, and a load -------------------------------------------------------------
 
+    void afterASaveTheLabelShowsTheNameFile_data() { addGameRows(); }
     void afterASaveTheLabelShowsTheNameFile()
     {
-        PlayerName name(label, strip, PlayerName::slotMachine());
+        QFETCH(PlayerName::Game, game);
+        QFETCH(QString, file);
+        QFETCH(PlayerName::Game, other);
+        QFETCH(QString, otherFile);
+        env->writeFile(otherFile, "Outro");
+        PlayerName name(label, strip, game);
         // With a name the save has just written the file: the label shows it read back.
         name.setCaption(QStringLiteral("Ana"));
-        env->writeFile("Config/Jogos/cn/nome.txt", "Ana\r\n");
+        env->writeFile(file, "Ana\r\n");
         name.afterSave();
         QCOMPARE(name.caption(), QStringLiteral("Ana"));
-        QCOMPARE(settings().get(Setting::nomecn), QStringLiteral("Ana"));
+        QCOMPARE(settings().get(game.buffer), QStringLiteral("Ana"));
 
         // Without a name, a buffer that holds something brings back the name saved before.
         name.setCaption(namePrompt());
         settings().reset();
-        env->writeFile("Config/Jogos/cn/nome.txt", "Antigo");
+        env->writeFile(file, "Antigo");
         name.afterSave();
         QCOMPARE(name.caption(), QStringLiteral("Antigo"));
 
         // An empty buffer leaves the prompt, and reads nothing.
         name.setCaption(namePrompt());
-        settings().set(Setting::nomecn, QString());
-        QVERIFY(env->remove("Config/Jogos/cn/nome.txt"));
+        settings().set(game.buffer, QString());
+        QVERIFY(env->remove(file));
         name.afterSave();
         QCOMPARE(name.caption(), namePrompt());
+        QVERIFY(settings().holdsPlaceholder(other.buffer));
     }
 
     void aLoadShowsTheFileAndAMissingFileChangesNothing()
@@ -237,6 +271,62 @@
         QVERIFY(threw);
         QCOMPARE(name.caption(), QStringLiteral("Zé"));
     }
+
+    void aSavedNameComesBackWithALoad_data() { addGameRows(); }
+    void aSavedNameComesBackWithALoad()
+    {
+        QFETCH(PlayerName::Game, game);
+        QFETCH(QString, otherFile);
+        env->writeFile(otherFile, "Outro");
+        PlayerName name(label, strip, game);
+        dialogTypes(QStringLiteral("Léo"));
+        QVERIFY(name.askIfUnset());
+        QVERIFY(settings().saveSet({name.buffer()}));
+        name.afterSave();
+        QCOMPARE(name.caption(), QStringLiteral("Léo"));
+
+        // As in a later run: fresh buffers, and a label that starts with the prompt.
+        settings().reset();
+        PlayerName later(label, strip, game);
+        QVERIFY(!later.isSet());
+        later.load();
+        QCOMPARE(later.caption(), QStringLiteral("Léo"));
+        QCOMPARE(env->readFile(otherFile), QByteArray("Outro"));
+    }
+
+    void eachGameLoadsItsOwnFile_data() { addGameRows(); }
+    void eachGameLoadsItsOwnFile()
+    {
+        QFETCH(PlayerName::Game, game);
+        QFETCH(QString, file);
+        QFETCH(PlayerName::Game, other);
+        QFETCH(QString, otherFile);
+        PlayerName name(label, strip, game);
+        env->writeFile(file, "Rosa");
+        env->writeFile(otherFile, "Outro");
+        settings().reset();
+        name.load();
+        QCOMPARE(name.caption(), QStringLiteral("Rosa"));
+        QCOMPARE(settings().get(game.buffer), QStringLiteral("Rosa"));
+
+        env->writeFile(file, "");
+        name.load();
+        QCOMPARE(name.caption(), namePrompt());
+
+        // The other game's file does not stand in for a missing one.
+        name.setCaption(QStringLiteral("Rosa"));
+        QVERIFY(env->remove(file));
+        bool threw = false;
+        try {
+            name.load();
+        } catch (const AppError& e) {
+            threw = true;
+            QVERIFY(e.text().startsWith("Cannot open file"));
+        }
+        QVERIFY(threw);
+        QCOMPARE(name.caption(), QStringLiteral("Rosa"));
+        QVERIFY(settings().holdsPlaceholder(other.buffer));
+    }
 };
 
 QTEST_MAIN(PlayerNameTest)
